The NextRepeatDate tests never put a company holiday on the calendar. Nothing in them would notice if an occurrence landed on a holiday, or if a task were laid across one as though it were an ordinary working day.

Please cover holidays for daily, weekly, monthly and custom repeats, including consecutive holidays, a holiday next to a weekend, a task that runs over a holiday, and holidays that should make no difference. Also cover daily and weekly series that continue from an occurrence a holiday has moved. The existing checks must keep their present inputs and expectations.

NextRepeatDate works out where the next occurrence of a repeating task starts and ends, and it leaves the placing on the calendar to the ComputeTaskEnd function in RepeatCalendar. In the program that placement takes a HolidayList as well as a WorkCalendar, because holidays are non-working days for every resource. The tests use only half of that. EightHourWeek is built with no arguments, Step ends at maximum, and each step in the table runs on a plain `EightHourWeek f;`.

The gap matters because a holiday differs from a weekend in where it comes from. Weekends are weekday flags in the calendar record, while holidays are separate day numbers. A change that kept the weekday test but lost the holiday list would still move a Saturday to Monday. The series check just above the refusal test, which expects 11, 14 and 15 December, would still pass, although a real schedule would put work on a day off.

The smallest useful addition is to let the fixture take the holidays. The constructor gets a vector of day numbers that defaults to empty and hands it to the `holidays` member through HolidayList's own constructor. Every `EightHourWeek f;` keeps compiling and still means a week without holidays. I make the constructor explicit so that a bare vector never turns into a fixture by accident.

I considered a second fixture for a week with holidays, or calling Add on the list inside each test. A second fixture would repeat the working hours and the wiring for the sake of one differing member. Calling Add would work in a standalone test, but the table needs its holidays as data beside the inputs and the expected dates. So Step gets a `holidays` field after maximum, with an empty default. The existing rows do not mention it and keep their meaning, and the loop passes `step.holidays` to the fixture.

For the day numbers I use DaysFromCivil, which counts days since 30 December 1899, the same unit HolidayList stores. The rows then read as calendar dates without a helper of their own. The file needs `<cstdint>` for the element type and `<utility>` for std::move, so I include both directly instead of relying on another header to bring them in.

The simplest example is a daily two-hour task on Tuesday 1 December 2026 from 8:00 to 10:00. With the present fixture and no holidays, the next occurrence is Wednesday 2 December, 8:00 to 10:00. With 2 December as a holiday, the expected result becomes Thursday 3 December, 8:00 to 10:00. The count maximum is still 365, because a daily repeat sets it whatever day the calendar settles on.

The second example concerns the end rather than the start. A ten-hour task begins on Monday 7 December at 8:00 and ends on Tuesday at 10:00, so the next daily occurrence is pushed to Tuesday 10:00. Without a holiday it uses six hours on Tuesday and four on Wednesday, ending on 9 December at 12:00. With Wednesday as a holiday, the last four hours fall on Thursday and the end is 10 December at 12:00. The start is the same both times, so this row catches a holiday that is honoured for starts but ignored while the hours are laid out.

Three more rows combine a holiday with other days off or with another period. A weekly step lands on Thursday 10 December, with that day and Friday both holidays, and should come out on Monday the 14th. A monthly step from 1 December reaches New Year's Day, a Friday, and should move to Monday 4 January. A custom period of two days lands on Thursday 3 December and should move to Friday. A custom period leaves the maximum alone, so that row expects 0.

Two rows guard the opposite mistake, where holidays count for too much. Holidays on 2 and 7 December must not shift a weekly step from 1 December to 8 December, because the period is a span of calendar days and not of working days. Likewise, a holiday on Saturday 12 December must not cost an extra working day: a daily step from Friday still goes to Monday the 14th.

The series need their own tests, because a table row computes only one step. In the daily series, Wednesday 23 December is followed by holidays on the 24th and 25th, so the starts should be the 28th, 29th and 30th. In the weekly series, a Thursday start meets a holiday on 24 December and moves to Friday the 25th. The following starts are then 1 and 8 January, both Fridays, since NextRepeatDate receives only the previous start and no memory of the original weekday. That is worth pinning, as somebody could easily assume the series returns to Thursdays. Both tests check the end of each one-hour occurrence as well as its start.

Nearly all the new cases start at 8:00, the beginning of the working day. At that hour the expectation is simply the first working quarter hour of the next working day, so it does not depend on whether a move keeps the time of day. The exception is the ten-hour task, whose start is set by the end of its predecessor. The comparisons use the tolerance of 1e-7 days that the neighbouring checks use, which is far below a quarter hour.

Nothing outside the tests has to change, since HolidayList, DaysFromCivil and the holiday-aware placement already exist. The existing rows and series keep their inputs and expected values. I expect the new cases to hold with the program as it stands, because they follow from the documented rule that a holiday is a non-working day for every resource. Their value lies in failing once that rule stops reaching repeating tasks.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "schedule/workingtime.h"
@@ -16,9 +18,10 @@
     return EncodeDate(y, mo, d) + EncodeTime(h, mi, 0, 0);
 }
 
-// Monday to Friday, 08:00 to 16:00: 8 hours a day.
+// Monday to Friday, 08:00 to 16:00: 8 hours a day. The holidays, none unless given, are day numbers.
 struct EightHourWeek {
-    EightHourWeek()
+    explicit EightHourWeek(std::vector<std::int64_t> holidayDays = {})
+        : holidays(std::move(holidayDays))
     {
         CalendarRecord r;
         r.START1 = EncodeTime(8, 0, 0, 0);
@@ -48,6 +51,7 @@
     TDateTime start;
     TDateTime end;
     int maximum;  // 0: left as it was
+    std::vector<std::int64_t> holidays = {};
 };
 
 TEST(NextRepeatDate, PeriodsRollOversAndOverlaps)
@@ -91,10 +95,31 @@
         // Code 0: a period of no length; each occurrence starts where the previous ended.
         {"custom never chosen", kRepeatCustom, 0, At(2026, 12, 1, 9), At(2026, 12, 1, 10), 1,
          At(2026, 12, 1, 10), At(2026, 12, 1, 11), 0},
+        // Wednesday 2 Dec is a holiday: Thursday.
+        {"daily onto a holiday", kRepeatDaily, 0, At(2026, 12, 1, 8), At(2026, 12, 1, 10), 2,
+         At(2026, 12, 3, 8), At(2026, 12, 3, 10), 365, {DaysFromCivil(2026, 12, 2)}},
+        // Thursday and Friday are holidays, then comes the weekend: Monday.
+        {"weekly onto holidays before the weekend", kRepeatWeekly, 0, At(2026, 12, 3, 8), At(2026, 12, 3, 9), 1,
+         At(2026, 12, 14, 8), At(2026, 12, 14, 9), 52,
+         {DaysFromCivil(2026, 12, 10), DaysFromCivil(2026, 12, 11)}},
+        // New Year's Day 2027 is a Friday: Monday.
+        {"monthly onto New Year's Day", kRepeatMonthly, 0, At(2026, 12, 1, 8), At(2026, 12, 1, 9), 1,
+         At(2027, 1, 4, 8), At(2027, 1, 4, 9), 12, {DaysFromCivil(2027, 1, 1)}},
+        {"custom two days onto a holiday", kRepeatCustom, CustomRepeatCode(2, kCustomDays), At(2026, 12, 1, 8),
+         At(2026, 12, 1, 9), 1, At(2026, 12, 4, 8), At(2026, 12, 4, 9), 0, {DaysFromCivil(2026, 12, 3)}},
+        // 6 hours on Tuesday, none on the Wednesday holiday, the last 4 on Thursday.
+        {"a task runs over a holiday", kRepeatDaily, 0, At(2026, 12, 7, 8), At(2026, 12, 8, 10), 10,
+         At(2026, 12, 8, 10), At(2026, 12, 10, 12), 365, {DaysFromCivil(2026, 12, 9)}},
+        // A period counts calendar days: holidays inside it do not lengthen it.
+        {"weekly over holidays", kRepeatWeekly, 0, At(2026, 12, 1, 8), At(2026, 12, 1, 9), 1,
+         At(2026, 12, 8, 8), At(2026, 12, 8, 9), 52, {DaysFromCivil(2026, 12, 2), DaysFromCivil(2026, 12, 7)}},
+        // A holiday on a Saturday takes no working day away.
+        {"daily over a holiday on the weekend", kRepeatDaily, 0, At(2026, 12, 11, 8), At(2026, 12, 11, 9), 1,
+         At(2026, 12, 14, 8), At(2026, 12, 14, 9), 365, {DaysFromCivil(2026, 12, 12)}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
-        EightHourWeek f;
+        EightHourWeek f(step.holidays);
         TDateTime start = -1, end = -1;
         ASSERT_TRUE(NextRepeatDate(f.calendar, false, step.customCode, step.prevEnd, step.prevStart,
                                    step.period, step.hours, start, end));
@@ -118,6 +143,32 @@
     EXPECT_NEAR(starts[0], At(2026, 12, 11, 9), 1e-7);
     EXPECT_NEAR(starts[1], At(2026, 12, 14, 9), 1e-7);
     EXPECT_NEAR(starts[2], At(2026, 12, 15, 9), 1e-7);
+}
+
+TEST(NextRepeatDate, ADailySeriesGoesOnAfterHolidays)
+{
+    // Daily from Wednesday 23 December, Thursday and Friday being holidays: Monday, Tuesday, Wednesday.
+    EightHourWeek f({DaysFromCivil(2026, 12, 24), DaysFromCivil(2026, 12, 25)});
+    TDateTime start = At(2026, 12, 23, 8), end = At(2026, 12, 23, 9);
+    const TDateTime starts[] = {At(2026, 12, 28, 8), At(2026, 12, 29, 8), At(2026, 12, 30, 8)};
+    for (TDateTime expected : starts) {
+        ASSERT_TRUE(NextRepeatDate(f.calendar, false, 0, end, start, kRepeatDaily, 1, start, end));
+        EXPECT_NEAR(start, expected, 1e-7);
+        EXPECT_NEAR(end, expected + EncodeTime(1, 0, 0, 0), 1e-7);
+    }
+}
+
+TEST(NextRepeatDate, AWeeklySeriesKeepsTheWeekdayAHolidayMovedItTo)
+{
+    // Weekly from Thursday 17 December: the 24th is a holiday, so Friday, and Fridays from then on.
+    EightHourWeek f({DaysFromCivil(2026, 12, 24)});
+    TDateTime start = At(2026, 12, 17, 8), end = At(2026, 12, 17, 9);
+    const TDateTime starts[] = {At(2026, 12, 25, 8), At(2027, 1, 1, 8), At(2027, 1, 8, 8)};
+    for (TDateTime expected : starts) {
+        ASSERT_TRUE(NextRepeatDate(f.calendar, false, 0, end, start, kRepeatWeekly, 1, start, end));
+        EXPECT_NEAR(start, expected, 1e-7);
+        EXPECT_NEAR(end, expected + EncodeTime(1, 0, 0, 0), 1e-7);
+    }
 }
 
 TEST(NextRepeatDate, RefusesWithoutTouchingTheOutputs)
